The totals under the slip grid are bare figures. When a slip mixes tax kinds, the operator cannot see how much of the net, tax or grand total comes from each kind without adding up lines. A total shown as asterisks gives no reason on the spot, and nothing marks totals that contain a line whose quantity is still typed as cases. Resting the mouse on a total should explain it: the three sums by tax kind, the reason for asterisks, and the number of lines still waiting for their quantity. The displayed figures must stay the same.

ShowTotals fills five labels. Labels 30, 31 and 32 take the net, the tax and the grand total, label 25 takes the gross profit and label 26 its rate. Each label gets formatted text through showTotal and nothing more. The figures are right, but they say nothing about where they come from.

The need is clearest on a slip with mixed tax kinds. Take one line with tax added, net 1,000 and tax 100, and one non-taxable line of 500. Today the labels read 1,500, 100 and 1,600. An operator who wonders why the tax is not 150 has to walk through the lines, which may be spread over several screens of the grid. With the new lines the labels read the same, and the hint on label 30 has one row with 1,000 and one with 500, each with the caption of its tax kind and the text "(1行)". The hint on label 31 has 100 and 0 in the same order.

The asterisks are the second gap. When CurrencyOverflow reaches the catch in ShowTotals, all five labels show "*****", and the comment there says that the operator is told when the slip is saved. Until then the screen does not say why the totals are gone. MoneyOutOfRangeMessage already words that reason, so I put it in the hints of the five starred labels rather than writing a second text for the same fact. I do not raise an alert there, because ShowTotals runs after many kinds of entry and a modal message each time would get in the way.

The rate has asterisks of its own. When t.rate holds no value, label 26 shows "***.**", which looks much like the overflow case but means something else: SlipAmounts.h says that the rate is missing when a divisor is 0. The hint for this case therefore has its own sentence, so that the operator does not go looking for an amount that is too large.

The third gap concerns a quantity still typed in case form, such as "12*5". SlipLine says that such a quantity takes part in no computation, so the line's amounts may not match what the operator has just typed. The totals give no sign of this. I count the lines that are pending and add the count to the hints of all five labels. For the gross profit this count is the only hint, so label 25 has none when no quantity is pending.

I give a count rather than line numbers on purpose. A line can move to another slot without the totals being shown again, and a stored list of numbers would then point at the wrong rows. A count stays true when lines only change place, so no other function has to refresh the hint.

For the split by tax kind, the obvious way is to add up UGaku and ZeiGaku per ZeiFlag in a loop. I prefer not to, because that would be a second summing rule beside computeTotals, and the two could drift apart. Instead I copy the lines, clear the slots of other tax kinds and pass the copy to computeTotals with the same SlipKind. Each share is then a total in the same sense as the figure it explains. The cost is one copy of at most 101 slots for each of five kinds per refresh, which is small for a screen that reacts to keystrokes.

The list of kinds has to be complete, or the rows would not add up to the label. The four real kinds come first and TaxNone comes last, since a line can hold 0 before it is given a kind. I name that one myself, because I do not want to rely on taxKindCaption returning something useful for 0. A kind without a line is skipped, so a slip with one kind gets one row and an empty slip gets no hint from the shares.

Overflow needs care in the shares. Amounts of opposite sign can cancel across kinds: the lines of one kind may add up to more than a currency value can hold, while a large negative line of another kind brings the whole slip back into range. Today such a slip can show proper totals, depending on the order in which the lines are added. If the shares were computed inside the existing try, the failure of one share would turn good totals into asterisks. So each share has its own try, and a share that fails is shown as "*****" in its row while the labels keep their figures. The kind's net plus tax is evaluated inside the same try, because that addition can overflow too.

The hints use the same masks as the labels, so the number of decimals agrees with the setting. I write them with FormatMask instead of RightFormat, because a tooltip normally has a proportional font, where padding with blanks aligns nothing and only leaves odd gaps after the colon.

A hint must not outlive its figure. I make showTotal clear the tooltip whenever it sets a text, and ShowTotals sets the new hint after that call. The order matters: setting the hint first would lose it at once. A new slip probably empties these labels through showTotal as well, which would drop the hints with the figures. That still has to be checked, since code that clears the label text directly would leave the previous hint behind.

I considered changing showTotal to take the hint as a further argument. It is a member, so its declaration would have to change in the header, and every other caller would be affected by a matter that concerns only ShowTotals. Free functions in the anonymous namespace, plus setToolTip on the label, keep all of this in one place. Callers still pass the same bool to ShowTotals, and the hints are rebuilt whether it is true or false.

A test should fill a slip with two tax kinds, call ShowTotals(false) and compare the tooltips of labels 30, 31 and 32 with the expected rows, while the label texts stay as they are today. Further cases are a slip beyond the range of money, where the five labels have MoneyOutOfRangeMessage() as tooltip, and a slip without a rate, where label 26 has the divisor sentence. Another is a line with SuuCaseForm set, where the count appears on every label and disappears after the quantity is resolved and the totals are shown again.

The cancelling case deserves its own test, because it is the easiest to break later. A tax-added line and a non-taxable line are given large amounts of opposite sign, with a further tax-added line that takes that kind alone over the limit, placed after the negative line so that the running sum over the whole slip stays in range. The labels must then show figures, and only the row of the tax-added kind may show "*****".

@@ -1,4 +1,5 @@
-// Slip screen: line amounts, tax and totals, inserting and deleting lines.
+// Slip screen: line amounts, tax, totals and the hints that explain them, inserting and deleting
+// lines.
 
 #include "slips/entry/Slip_frm.h"
 
@@ -11,10 +12,83 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVector>
 
 namespace zv::slips {
 
 namespace {
+
+// Stands in the place of a sum that money cannot hold.
+QString starredTotal() { return QStringLiteral("*****"); }
+
+// The tax kinds in the order the hints list them; lines that have no kind yet come last.
+constexpr int HintedTaxKinds[] = {TaxAdded, TaxIncluded, NonTaxable, TaxByHand, TaxNone};
+
+// What the lines of one tax kind add to the totals.
+struct TaxKindShare {
+    int zeiFlag = TaxNone;
+    int lineCount = 0;
+    bool inRange = false;  // false: money cannot hold the sums of this kind alone
+    Currency net, tax, grand;
+};
+
+// The shares of the tax kinds that have a line. Each is summed by computeTotals from a copy that
+// keeps only the lines of its kind, so it follows the same rules as the total it is a part of.
+QVector<TaxKindShare> taxKindShares(const SlipLines &lines, const SlipKind &kind) {
+    QVector<TaxKindShare> shares;
+    for (int zeiFlag : HintedTaxKinds) {
+        SlipLines ofKind = lines;
+        for (int s = 0; s < ofKind.size(); ++s) {
+            if (ofKind[s].ZeiFlag != zeiFlag) ofKind.clearSlot(s);
+        }
+        TaxKindShare share;
+        share.zeiFlag = zeiFlag;
+        share.lineCount = ofKind.lineCount();
+        if (share.lineCount == 0) continue;
+        try {
+            const SlipTotals t = computeTotals(ofKind, kind);
+            share.net = t.net;
+            share.tax = t.tax;
+            share.grand = t.grand();
+            share.inRange = true;
+        } catch (const CurrencyOverflow &) {
+            // Amounts of opposite sign may cancel out between the kinds: the slip's totals can
+            // stand although this share cannot. Only its row of the hint shows stars.
+        }
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// The parts of a hint below each other, without the empty ones.
+QString hintText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// One row for each share: the tax kind, its number of lines and the sum `sum` points to.
+QString shareHint(const QVector<TaxKindShare> &shares, Currency TaxKindShare::*sum, const QString &mask) {
+    QStringList rows;
+    for (const TaxKindShare &share : shares) {
+        const QString name =
+            share.zeiFlag == TaxNone ? QStringLiteral("税区分なし") : taxKindCaption(share.zeiFlag, false);
+        // Not right-aligned: a tooltip has no fixed-pitch font.
+        const QString figure = share.inRange ? Utility::FormatMask(share.*sum, mask) : starredTotal();
+        rows << QStringLiteral("%1 (%2行): %3").arg(name, QString::number(share.lineCount), figure);
+    }
+    return hintText(rows);
+}
+
+// Tells how many lines have a quantity still in case form, whose amounts do not follow it yet;
+// empty when there is none. A count stays true when lines move to other slots.
+QString pendingHint(const SlipLines &lines) {
+    int pending = 0;
+    for (int s = 0; s < lines.size(); ++s) {
+        if (lines[s].hasLine() && lines[s].quantityPending()) ++pending;
+    }
+    return pending == 0 ? QString() : QStringLiteral("数量が未計算の行: %1行").arg(pending);
+}
 
 // One display mask for each kind of total; the profit mask has no decimals in either set.
 struct TotalMasks {
@@ -92,28 +166,44 @@
 }
 
 // Pass false when the taxes have just been worked out, as after a save or in RecomputeShownTaxes;
-// true spreads the slip tax anew before summing.
+// true spreads the slip tax anew before summing. The hints on the totals are made anew either way.
 void Slip_frm::ShowTotals(bool recomputeSlipTax) {
     SlipTotals t;
     try {
         if (recomputeSlipTax) SlipTax();
         t = computeTotals(slip_.lines, *kind_);
     } catch (const CurrencyOverflow &) {
-        // Told when the slip is saved; no total is shown that is not the sum.
-        for (int i : {25, 26, 30, 31, 32}) showTotal(i, QStringLiteral("*****"));
+        // Told when the slip is saved, and until then by the hint; no total is shown that is not
+        // the sum.
+        for (int i : {25, 26, 30, 31, 32}) {
+            showTotal(i, starredTotal());
+            Label(i)->setToolTip(MoneyOutOfRangeMessage());
+        }
         return;
     }
     const TotalMasks m = totalMasks(grid_->options().twoDecimalAmounts);
+    const QVector<TaxKindShare> shares = taxKindShares(slip_.lines, *kind_);
+    const QString pending = pendingHint(slip_.lines);
+    // Each hint is set after its figure, since showTotal drops the hint.
     showTotal(30, Utility::RightFormat(t.net, m.net));
+    Label(30)->setToolTip(hintText({shareHint(shares, &TaxKindShare::net, m.net), pending}));
     showTotal(31, Utility::RightFormat(t.tax, m.tax));
+    Label(31)->setToolTip(hintText({shareHint(shares, &TaxKindShare::tax, m.tax), pending}));
     showTotal(32, Utility::RightFormat(t.grand(), m.grand));
+    Label(32)->setToolTip(hintText({shareHint(shares, &TaxKindShare::grand, m.grand), pending}));
     showTotal(25, Utility::RightFormat(t.grossProfit, m.profit));
-    // The rate is optional; without one asterisks stand in its place, not a misleading 0.00.
+    Label(25)->setToolTip(pending);
+    // The rate is optional; without one asterisks stand in its place, not a misleading 0.00, and
+    // the hint says why.
     showTotal(26, t.rate ? Utility::RightFormat(*t.rate, QStringLiteral("##0.00")) : QStringLiteral("***.**"));
-}
-
+    const QString noRate = t.rate ? QString() : QStringLiteral("割る金額が0のため、率を計算できません。");
+    Label(26)->setToolTip(hintText({noRate, pending}));
+}
+
+// The hint belongs to the figure shown before, so it goes with it; ShowTotals sets the new one.
 void Slip_frm::showTotal(int label, const QString &text) {
     Label(label)->setText(text);
+    Label(label)->setToolTip(QString());
     showWholeText(Label(label));  // a wide figure in a smaller font, never cut
 }
 
